Many checks of finger movement on the look pad read only the horizontal axis, and the fingers there mostly move sideways. A vertical look that is missing or wrong would slip past them. The tests also do not say what happens when a finger crosses from one control to another, or when one of several fingers lifts. Please check finger looks on both axes. Cover fingers dragged between the pad and the stick, Jump or Fire, a Fire button that blocks the pad, and walk, look and fire as fingers lift one by one. Add forward diagonals that run to the stick cases.

The look pad returns a Vector2, but many of the checks here take `.x` from it and drop the rest. The local `look` lambda in the test of the first looking finger does this by construction, and so does the look check in the walk, look and fire test. In those places the vertical half of the result can be anything at all and the test still passes.

The inputs make the gap wider. Finger 2 moves by (-60, 0) from Fire, finger 3 slides from x = 900 to 1000 at a constant y of 600, and the multi-touch finger goes from (1200, 700) to (1230, 700). Reading `.y` alone would not help much, because the expected vertical value would be 0 each time, and a pad that ignored vertical movement would still satisfy it. The movements have to gain a vertical part too.

I therefore want one way of stating the expectation: the finger moved this many pixels, so the raw look value is that vector times the frame time. A small helper, `ExpectLook`, takes the pixels as a Vector2 and compares each axis. It sits on top of `RawLook`, which asks for smoothing 1000 and sensitivity 1. At 1/60 s a frame, 1000 / 60 is about 16.7, so the smoothing fraction clamps to 1 and no earlier value remains.

Take finger 2 on Fire as an example. Today it moves by (-60, 0) and the check expects -60 / 60 = -1 horizontally, with nothing said about the vertical value. With a movement of (-60, 25), the check expects (-1, 0.4167). A pad that returned (-1, 0), or one that flipped the vertical sign, passes today's line and fails the new one.

The waiting finger gets the same treatment. Finger 3 moves by (100, 40) while finger 2 is still down, and the look value must be exactly zero. Once finger 2 lifts, finger 3 goes from (1000, 640) to (1012, 631), and the expected value is (12, -9) / 60, which is (0.2, -0.15). If the movement made while waiting were added afterwards, the result would be (112, 31) / 60, so both axes would give it away.

The zero checks stay exact. The present lines use `EXPECT_EQ(look(), 0)`, and replacing that with a tolerance of 1e-4 would loosen them. I compare the whole vector with `Vector2{0, 0}` instead, which keeps the strictness for x and adds it for y. With a fraction of 1, moving from a previous value to zero is expected to land on zero exactly, as the horizontal check already relies on.

The locked mouse is the one look check in this test that I leave on the horizontal axis. It feeds a delta of (-6, 3), and the pad is documented to add the mouse to the look value, but I have not confirmed which way up the vertical delta counts for the kit. Asserting +3 / 60 would be a guess, so that line only changes to the shared helper and constant.

The smoothing test has a similar hole in its last part. When the finger rests, only x is checked against 0.4375, which is half of the earlier 0.875. The vertical movement is half the horizontal one, so the matching value is 0.21875. In the following frame the finger goes from (930, 515) to (1000, 535), so with sensitivity 2 and frames of 0.1 s the expected pair is 14 and 20 * 2 * 0.1 = 4.

The kit's header documents a rule that deserves a direct test: the finger followed is the first one down that did not begin on a blocking button, on the joystick or on a widget, and it is followed until it lifts. This means that the starting point decides, not what the finger crosses later. The present finger on Jump moves only 30 pixels, which keeps it inside the 160-pixel button, so it never really leaves the control where it began.

A table suits this, with a start, an end and whether the finger looks. Drags from the stick and from Jump to (900, 600) must give zero, while a drag from Fire to the same point looks. Drags from that point onto the stick or onto Jump keep looking. For the drag onto Jump at (1670, 500), the movement is (770, -100) and the look value about (12.83, -1.67). A second move of (-12, 9) in each case catches a pad that changes its mind one frame after the crossing.

The fixture has `blocksTouchPad` off for Fire, so the opposite setting deserves its own short test. I set it to true before the press, drag the finger off by (-60, 25), and expect a zero look while Fire remains held. Then a second finger lands on the pad and both move in the same frame. The result must be the second finger's (20, -30) and not the sum, which shows that a blocked finger does not occupy the pad.

In the multi-touch test the three fingers go down and two of them move, but none of them lifts. I let the stick's finger lift first, and expect the stick at zero with Fire still held and the look value following its own finger by (-15, 10). Then Fire's finger lifts: `GetButtonUp("Fire")` is documented as true for the first query after the press ended, so I ask it once, before confirming that the button no longer reads as held. The look finger moves by (0, -40) in that same frame.

The stick needs less. The case beyond the edge with equal offsets gives 0.7071 forward and does not run, but the neighbouring outcome is worth pinning as well. An offset of (150, 300) divides to (1, 2) and scales by the square root of 5 to (0.4472, 0.8944), which runs. Clamping each axis on its own would give (1, 1), so this case also tells the two kinds of limiting apart. An offset of (90, 120) gives (0.6, 0.8), at the rim, and runs too. Both go ahead of the equal-offset case, because the comment above the table refers to the last one. The key test also gains the vertical half of its diagonal.

I considered simply changing the lambda to return a Vector2 and repeating two `EXPECT_NEAR` calls at each use. The new drag table and the multi-touch test need the same comparison, however, so a shared helper at the top is shorter and labels each failure with its case. All positions stay within the 1920 x 1080 screen, so no expectation rests on how a finger outside it is treated.

@@ -10,6 +10,24 @@
 
 using namespace propyard;
 using namespace propyard::test;
+
+namespace {
+
+// The length of the frames that TouchEngine's Touch and Frame step.
+constexpr float kFrameTime = 1.0f / 60;
+
+// The raw look value at sensitivity 1: 1000 / 60 is far above 1, so the smoothing clamps and nothing
+// of earlier frames remains in the value.
+Vector2 RawLook(TouchEngine& e) { return e.kit.TouchPadValue(1000, 1); }
+
+// Compares both axes of the raw look value with the pixels a finger moved in the last frame.
+void ExpectLook(TouchEngine& e, Vector2 pixels, const char* what) {
+    const Vector2 v = RawLook(e);
+    EXPECT_NEAR(v.x, pixels.x * kFrameTime, 1e-4f) << what;
+    EXPECT_NEAR(v.y, pixels.y * kFrameTime, 1e-4f) << what;
+}
+
+} // namespace
 
 // The value is the finger's offset divided by the half size, cut to length 1. Running doesn't go
 // by that length: the far diagonal has length 1, yet its 0.7071 forward stays below the threshold
@@ -31,6 +49,8 @@
         {"at the threshold", {0, half * 0.75f}, {0, 0.75f}, true},
         {"just below it", {0, half * 0.74f}, {0, 0.74f}, false},
         {"back and left", {-half * 0.6f, -half * 0.8f}, {-0.6f, -0.8f}, false},
+        {"forward and right, at the rim", {half * 0.6f, half * 0.8f}, {0.6f, 0.8f}, true},
+        {"beyond the edge, mostly forward", {half, half * 2}, {0.4472136f, 0.8944272f}, true},
         {"beyond the edge, diagonally", {half * 2, half * 2}, {0.70710677f, 0.70710677f}, false},
     };
     for (const Case& c : cases) {
@@ -54,6 +74,7 @@
     // length 1.
     e.Frame([](Input& in) { in.SetKey(KeyCode::D, true); });
     EXPECT_NEAR(e.kit.JoystickHorizontal(), 0.70710677f, 1e-5f); // diagonals are not longer
+    EXPECT_NEAR(e.kit.JoystickVertical(), 0.70710677f, 1e-5f);
     EXPECT_FALSE(e.kit.JoystickRunning());
     // No frame is stepped after this, so the threshold is applied when running is asked for, not
     // when the stick moves.
@@ -89,12 +110,17 @@
         EXPECT_EQ(e.kit.TouchPadValue(5, 1), v); // once per frame
     }
     frame([](Input&) {}); // the finger rests: back towards zero
-    EXPECT_NEAR(e.kit.TouchPadValue(5, 1).x, 0.4375f, 1e-5f);
+    const Vector2 rest = e.kit.TouchPadValue(5, 1);
+    EXPECT_NEAR(rest.x, 0.4375f, 1e-5f);
+    EXPECT_NEAR(rest.y, 0.21875f, 1e-5f);
     // Smoothing large enough to clamp the fraction to 1 gives the raw value; sensitivity 0 uses the pad's.
     e.pad->sensitivity = 2;
-    // The finger was last at x = 930, so it moves 70 pixels, and 70 * 2 * 0.1 = 14.
+    // The finger was last at (930, 515), so it moves (70, 20) pixels: 70 * 2 * 0.1 = 14 and
+    // 20 * 2 * 0.1 = 4.
     frame([](Input& in) { in.TouchMove(7, {1000, 535}); });
-    EXPECT_NEAR(e.kit.TouchPadValue(100, 0).x, 70 * 2 * dt, 1e-4f);
+    const Vector2 raw = e.kit.TouchPadValue(100, 0);
+    EXPECT_NEAR(raw.x, 70 * 2 * dt, 1e-4f);
+    EXPECT_NEAR(raw.y, 20 * 2 * dt, 1e-4f);
     e.kit.SetTouchPadInteractable(false);
     frame([](Input& in) { in.TouchMove(7, {1100, 535}); });
     // Zero at once: the earlier 14 doesn't fade out through the smoothing.
@@ -103,29 +129,70 @@
 
 TEST(TouchPad, FollowsTheFirstFingerThatMayLook) {
     TouchEngine e;
-    // 1000 / 60 is far above 1, so nothing of earlier frames remains in the value.
-    auto look = [&] { return e.kit.TouchPadValue(1000, 1).x; }; // smoothing clamps: the raw value
-    e.Touch(1, "down", TouchEngine::kJump);                     // a blocking button
-    e.Touch(1, "move", TouchEngine::kJump + Vector2{30, 0});
-    EXPECT_EQ(look(), 0);
+    e.Touch(1, "down", TouchEngine::kJump); // a blocking button
+    e.Touch(1, "move", TouchEngine::kJump + Vector2{30, 20});
+    EXPECT_EQ(RawLook(e), (Vector2{0, 0}));
     e.Touch(2, "down", TouchEngine::kFire); // fire does not block: this finger looks
-    e.Touch(2, "move", TouchEngine::kFire + Vector2{-60, 0});
-    EXPECT_NEAR(look(), -60 * (1.0f / 60), 1e-4f);
+    e.Touch(2, "move", TouchEngine::kFire + Vector2{-60, 25});
+    ExpectLook(e, {-60, 25}, "the finger on Fire");
     e.Touch(3, "down", {900, 600}); // a second looking finger waits its turn
-    e.Touch(3, "move", {1000, 600});
-    EXPECT_EQ(look(), 0);
+    e.Touch(3, "move", {1000, 640});
+    EXPECT_EQ(RawLook(e), (Vector2{0, 0}));
     e.Touch(2, "up");
-    // Only the 12 pixels moved since finger 2 lifted count; the 100 moved while waiting are not
-    // made up for.
-    e.Touch(3, "move", {1012, 600});
-    EXPECT_NEAR(look(), 12 * (1.0f / 60), 1e-4f);
+    // Only the (12, -9) pixels moved since finger 2 lifted count; the (100, 40) moved while waiting
+    // are not made up for.
+    e.Touch(3, "move", {1012, 631});
+    ExpectLook(e, {12, -9}, "the finger that waited");
     // A locked mouse looks too.
     e.Touch(3, "up");
     e.Frame([](Input& in) {
         in.SetCursorLocked(true);
         in.AddMouseDelta({-6, 3});
     });
-    EXPECT_NEAR(look(), -6 * (1.0f / 60), 1e-4f);
+    EXPECT_NEAR(RawLook(e).x, -6 * kFrameTime, 1e-4f);
+}
+
+// Where a finger comes down settles whether it looks, not what it passes over afterwards.
+TEST(TouchPad, WhereAFingerBeganDecidesWhetherItLooks) {
+    struct Case {
+        const char* what;
+        Vector2 from, to;
+        bool looks;
+    };
+    const Vector2 onPad{900, 600}; // no other control is here
+    const Case cases[] = {
+        {"from the stick onto the pad", TouchEngine::kStick, onPad, false},
+        {"from Jump onto the pad", TouchEngine::kJump, onPad, false},
+        {"from Fire onto the pad", TouchEngine::kFire, onPad, true},
+        {"from the pad onto the stick", onPad, TouchEngine::kStick, true},
+        {"from the pad onto Jump", onPad, TouchEngine::kJump, true},
+    };
+    const Vector2 further{-12, 9};
+    for (const Case& c : cases) {
+        TouchEngine e;
+        e.Touch(1, "down", c.from);
+        e.Touch(1, "move", c.to);
+        ExpectLook(e, c.looks ? c.to - c.from : Vector2{0, 0}, c.what);
+        // Having arrived on the other control, the finger keeps its part.
+        e.Touch(1, "move", c.to + further);
+        ExpectLook(e, c.looks ? further : Vector2{0, 0}, c.what);
+    }
+}
+
+TEST(TouchPad, ABlockedFingerLeavesItToALaterOne) {
+    TouchEngine e;
+    e.fire->blocksTouchPad = true; // the fixture has it off
+    e.Touch(1, "down", TouchEngine::kFire);
+    e.Touch(1, "move", TouchEngine::kFire + Vector2{-60, 25});
+    EXPECT_EQ(RawLook(e), (Vector2{0, 0}));
+    EXPECT_TRUE(e.kit.GetButton("Fire"));
+    e.Touch(2, "down", {900, 600});
+    // Both fingers move in one frame, and only the second one's movement counts.
+    e.Frame([](Input& in) {
+        in.TouchMove(1, TouchEngine::kFire + Vector2{-200, 25});
+        in.TouchMove(2, {920, 570});
+    });
+    ExpectLook(e, {20, -30}, "the finger after the blocked one");
 }
 
 TEST(MultiTouch, WalkLookAndFireAtOnce) {
@@ -142,10 +209,25 @@
         // 150 pixels is the stick's half size, so this is full forward and above the running
         // threshold.
         in.TouchMove(1, TouchEngine::kStick + Vector2{0, 150});
-        in.TouchMove(2, {1230, 700});
+        in.TouchMove(2, {1230, 680});
     });
     EXPECT_TRUE(e.kit.GetButton("Fire"));
     EXPECT_TRUE(e.kit.JoystickRunning());
-    EXPECT_NEAR(e.kit.TouchPadValue(1000, 1).x, 30 * (1.0f / 60), 1e-4f);
+    ExpectLook(e, {30, -20}, "all three fingers down");
     EXPECT_FALSE(e.kit.GetButton("Jump"));
-}
+    // The fingers lift one by one, and each takes only its own control with it.
+    e.Frame([](Input& in) {
+        in.TouchUp(1);
+        in.TouchMove(2, {1215, 690});
+    });
+    EXPECT_EQ(e.kit.JoystickValue(), (Vector2{0, 0}));
+    EXPECT_TRUE(e.kit.GetButton("Fire"));
+    ExpectLook(e, {-15, 10}, "the stick let go");
+    e.Frame([](Input& in) {
+        in.TouchUp(3);
+        in.TouchMove(2, {1215, 650});
+    });
+    EXPECT_TRUE(e.kit.GetButtonUp("Fire"));
+    EXPECT_FALSE(e.kit.GetButton("Fire"));
+    ExpectLook(e, {0, -40}, "Fire let go");
+}
